The mapping-table fuzz target checks what the parser returns and the public port cut from each entry. It never splits an entry into its fields, and it never asks whether a table lists a given port or mapping. An add and a delete decide from those answers whether the router took the change, so a wrong one misleads the user. Have the target check that an entry's fields agree with the entry, and that the answers about ports and mappings agree with the tables parsed from the same input. Large listings must not make a run much slower.

Today the target validates the text of each entry: its bytes, its leading port number and the port that `MappingPortText` cuts from it. That is as far as it goes. `MappingEntryFields`, `ListsPublicPort` and `ListsMapping` take exactly these entries, yet none of them is called in the target. An add and a delete read the tables again and then tell the user whether the change shows, probably through these two list functions. A wrong answer there becomes a wrong message about the router, so these functions deserve the same arbitrary input as the parser.

I need an independent notion of the public port to compare against. `startsWithPort` already computes the number and then throws it away, returning only whether it lies from 1 to 65535. I turn it into `publicPort`, which returns the number, or 0 when the field is not a usable port. Since 0 is outside the valid range, it can serve as the failure value, and `checkEntry` still aborts in the same cases. For an entry starting with "70000", the present function returns false and the new one returns 0, so both abort. Writing a second parser next to the first would only duplicate the digit loop.

For the fields, the header promises the public port, the private address and the private port, with the leading blank left out. The new `checkFields` demands at least one field, and the first must have the same port number as the whole entry. No field may contain a blank or a tab, and the fields must be found in the entry one after another. I do not demand three fields, because a listing line may hold a port and nothing else and still be an entry. The ordered search starts each lookup where the previous match ended, so a swapped pair of distinct fields normally makes it fail.

For the port question, `checkQuestions` computes the expected answer itself, by comparing `publicPort` of every entry in the list with the port asked about. It then requires `ListsPublicPort` to return exactly that. Checking equality is better than checking only that a present port is found, because a function that always returned true would pass the weaker check. Asking each table about ports from the other table as well gives the negative answer a fair chance to be exercised.

The mapping question needs more care. It would be tempting to rebuild a mapping from an entry's fields and insist that `ListsMapping` finds it. However, the second field can be any run of digits, dots, slashes and colons, and the comparison is made on numbers, so a field such as "..:" may well equal nothing, not even itself. Insisting on a match would require an address validator in the target, and its rules would have to agree with the ones in the program. I therefore use two properties that hold for any address text.

The first property is that a mapping cannot be listed when its public port is not. The second comes from the documented rule that an empty private port stands for the public one. Asking with an empty private port and asking with the public port written out must give the same answer, whatever that answer is. When the entry has no second field, the address keeps its default from `PortMappingTexts`, which is still a legitimate question.

Take the line " 80   10.0.0.5  8080". It becomes the entry " 80\t10.0.0.5\t8080". The present checks accept the entry because its bytes are allowed and its port is valid, and they look no further. With the new checks, its fields should be "80", "10.0.0.5" and "8080", and a list holding just this entry must report port 80 as listed. Both forms of the mapping question ask for private port 80 while the entry has 8080, so both should answer false, and therefore they agree.

The entry "00443" shows why the question uses `std::to_string(port)` and not the field text. At present `startsWithPort` accepts it as 443, and nothing else depends on that number. Under the new lines the question is "443", and `ListsPublicPort` must answer true because it compares numbers. If someone later replaced that with a plain text comparison, this input would abort, whereas asking with "00443" would hide the regression.

Cost matters in a fuzz target. Each question walks a whole table several times, so asking about every entry would be quadratic, and a listing of very short lines can hold a great many entries. I cap the questions at the first `kAskedEntries` entries of each table, which is 8, so the work grows linearly with the listing. The questions go to both tables. In the loop over single lines I also ask about a list made of just that entry. This costs a constant number of calls per entry and reaches the list functions even when the input has neither table title.

The order of the checks also matters. `checkTable` runs after every table entry has passed `checkEntry`, and the single-line question comes after its own `checkEntry`, so `publicPort` is never 0 when a question is built. The file's opening comment describes what the target guarantees, so it has to mention the fields and the answers too. The target is itself the test here. Useful seeds would be a zero-padded port, an entry with only a port, and one public port present in both tables.

@@ -2,7 +2,9 @@
 // must be a line of the listing that holds only digits, blanks and the
 // punctuation of addresses and starts with a port number, with its blank runs
 // turned into single tabs (a leading run into one blank); the public port cut
-// from an entry is a prefix of it without a tab.
+// from an entry is a prefix of it without a tab. The fields of an entry stand
+// in it in order, its port number first, and what is asked of the tables about
+// a port or a mapping is answered in keeping with the ports they hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +27,33 @@
            byte == '/' || byte == ':';
 }
 
-// The first field, up to a tab after the first byte and without a leading
-// blank, is a number from 1 to 65535.
-bool startsWithPort(std::string_view entry) {
+// The number in the first field, up to a tab after the first byte and without
+// a leading blank; 0 unless it is one from 1 to 65535.
+long publicPort(std::string_view entry) {
     std::string_view field = entry.substr(0, entry.find('\t', 1));
     if (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (field.empty() || field.size() > 5) return false;
+    if (field.empty() || field.size() > 5) return 0;
     long port = 0;
     for (const char c : field) {
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) return 0;
         port = port * 10 + (c - '0');
     }
-    return port >= 1 && port <= 65535;
+    return port <= 65535 ? port : 0;
+}
+
+// The fields hold no blanks, stand in the entry in order and start with its
+// public port.
+void checkFields(std::string_view entry) {
+    const std::vector<std::string_view> fields = MappingEntryFields(entry);
+    if (fields.empty()) std::abort();
+    if (publicPort(fields.front()) != publicPort(entry)) std::abort();
+    std::size_t from = 0;
+    for (const std::string_view field : fields) {
+        if (field.find_first_of(" \t") != std::string_view::npos) std::abort();
+        const std::size_t at = entry.find(field, from);
+        if (at == std::string_view::npos) std::abort();
+        from = at + field.size();
+    }
 }
 
 void checkEntry(std::string_view entry, std::string_view listing) {
@@ -47,7 +64,7 @@
         // Only a leading run of blanks stays a blank.
         if (byte == ' ' && i != 0) std::abort();
     }
-    if (!startsWithPort(entry)) std::abort();
+    if (publicPort(entry) == 0) std::abort();
     // Taken from the listing: its first two characters (a blank stands for a
     // run of blanks or a tab) start somewhere in it, tabs aside.
     if (entry.front() != ' ' && entry.front() != '\t' &&
@@ -57,6 +74,36 @@
     const std::string port = MappingPortText(entry);
     if (entry.substr(0, port.size()) != port) std::abort();
     if (port.find('\t', 1) != std::string::npos) std::abort();
+    checkFields(entry);
+}
+
+// Asks `entries` about the port and the mapping of `entry`, a checked entry
+// that need not be one of them.
+void checkQuestions(const std::vector<std::string>& entries, std::string_view entry) {
+    const long port = publicPort(entry);
+    bool held = false;
+    for (const std::string& other : entries) held = held || publicPort(other) == port;
+    if (ListsPublicPort(entries, std::to_string(port)) != held) std::abort();
+
+    const std::vector<std::string_view> fields = MappingEntryFields(entry);
+    PortMappingTexts added;
+    added.PublicPortText = std::to_string(port);
+    if (fields.size() > 1) added.PrivateAddressText = fields[1];
+    const bool listed = ListsMapping(entries, added);
+    if (listed && !held) std::abort();
+    // An empty private port stands for the public one.
+    added.PrivatePortText = added.PublicPortText;
+    if (ListsMapping(entries, added) != listed) std::abort();
+}
+
+// Each question walks a whole table, so only the first entries are asked about.
+constexpr std::size_t kAskedEntries = 8;
+
+void checkTable(const std::vector<std::string>& asked, const MappingTables& tables) {
+    for (std::size_t i = 0; i < asked.size() && i < kAskedEntries; ++i) {
+        checkQuestions(tables.udp, asked[i]);
+        checkQuestions(tables.tcp, asked[i]);
+    }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     if (tables.udp.size() + tables.tcp.size() > lineFeeds + 2) std::abort();
     for (const std::string& entry : tables.udp) checkEntry(entry, listing);
     for (const std::string& entry : tables.tcp) checkEntry(entry, listing);
+    checkTable(tables.udp, tables);
+    checkTable(tables.tcp, tables);
 
     // Each line on its own, as the parser treats it.
     std::size_t start = 0;
@@ -83,6 +132,7 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (const std::optional<std::string> entry = TreatMappingLine(line)) {
             checkEntry(*entry, listing);
+            checkQuestions({*entry}, *entry);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
